A single line of text that is wider than the renderer's largest texture gets no texture, because each run is rendered into one texture however long it is. The line then disappears without a message. Such a line should be drawn in full, with its shadow, outline, colour and character reveal working as for short text, and with each character reported at the position its line layout gives it. The places where textures meet must not show, so no run's shadow or outline may cover the fill of a neighbouring run, which can happen today between differently coloured runs.

The present code treats a run as the unit of rendering. Rebuild passes the complete run.text to RenderRun, which turns it into one surface and hands that surface to Texture::FromSurface. Nothing on that path asks how large a texture the renderer can hold. Many GPU renderers state a maximum width, and SDL refuses to create a texture beyond it.

When that happens, RenderRun returns null and the error string is dropped. Rebuild still records a rectangle, made from the run's measured width and glyphHeight, so the layout looks healthy. DrawUi then calls quad with a null texture, and there is nothing to draw. The player sees an empty place where a long unwrapped line should be, and CharacterRect probably still reports positions there.

Take a renderer with a maximum width of 4096, and a run of 500 characters that are 10 pixels wide each, without spaces, at a font size of 42 pixels and with an outline of 3 pixels. The run needs about 5000 pixels. Under the present lines its texture cannot be created. The outline texture is not even tried, because it is only rendered when the fill texture exists.

The remedy is to cut such a run into pieces at character boundaries and to store each piece as an ordinary Run. Run already carries everything a piece needs: its textures, its rectangle, firstChar, the edges and the ink flags. No declaration has to change, and the code that reads the layout keeps working on a plain list of runs.

I considered rendering one large surface and slicing it into columns. That would give perfect seams, but a column boundary can fall in the middle of a glyph, while the edges and the reveal count whole characters. Giving every character its own texture would also stay under the limit, but it would cost hundreds of textures for a line that needs two. Wrapping the line is no option, because it would change the layout the text asks for.

The limit comes from SDL_GetRendererInfo. From max_texture_width I subtract the outline on both sides, since an outline texture is wider than the fill by that amount. I also subtract one font size as a reserve, because glyphs may overhang the measured width and a piece rendered alone can differ slightly from its share of the full run. In the example the limit is 4096 - 6 - 42 = 4048 pixels. A renderer that reports 0 names no limit, and then the run stays whole. The same holds without a renderer.

CharacterEdges has to return one more thing per character: the byte position where it ends. The loop already computes that value as pos, so it only needs to be kept. With a third vector the output parameters become clumsy, so I return a small struct instead. Cutting at these positions never splits a UTF-8 sequence, and it also keeps combining marks with their base character.

The cutting takes as many characters as fit and always at least one, so it ends even if the limit is absurdly small. When a cut is needed, it moves back to just after the last space in the piece, if there is one. Letters on both sides of a space do not touch, so that is the least visible place. Text without spaces, as CJK text often is, is cut after the last character that fits.

In the example, the first piece holds characters 0 to 403, because the end of character 403 lies at pixel 4040 and the next one would reach 4050. The second piece holds characters 404 to 499, starts at pixel 4040 and is 960 pixels wide. Both fill textures and both outline textures fit into 4096 pixels.

Positions should not depend on where the cut falls. I therefore measure the edges once over the whole run, and each piece subtracts its own start from them. Kerning across the cut still counts in the edges of the second piece. Character 450 is the piece's k = 46, so its left edge is 4040 + 460 = 4500, which is what the full run gives. TypewriterText asks CharacterRect for such positions, so this has to hold apart from float rounding.

The reveal needs no special treatment, since every piece has its own firstChar. With 410 visible characters, the first piece shows all 404 of its characters and so its whole texture, and the second shows 6 characters, which end at pixel 60 of that piece.

Cutting alone would leave a visible seam with outlines. DrawUi now finishes one run completely, with shadow, outline and fill, before it starts the next. The outline of the second piece begins 3 pixels to the left of its fill, so it would be painted over the end of the first piece's fill. The same already happens between neighbouring runs of different colours, and with characterSpacing set, where LayoutText places each character as a run of its own. I therefore draw all shadows first, then all outlines, then all fills. The number of quads stays the same, and only their order changes. The colour tags and the alpha handling stay as they are within each layer.

What changes for callers is the picture only: long lines appear, and outlines or shadows no longer darken the neighbouring fill. A run that fits is still rendered from its full text into one texture. A run within one font size of the maximum is now cut although it might have fitted, which is harmless once the layers are separate. If SDL fails for some other reason, the piece falls back to its measured size, as the run does today.

For tests, the layer order can be pinned down with an outlined text with negative characterSpacing, drawn to a small target, where a fill pixel near the next character must keep the fill colour. The existing CharacterRect checks should pass unchanged, because without a renderer every run stays in one piece. The cut itself needs a renderer that reports a maximum texture width. There, a long line should produce ink near its right end, and the rectangles on both sides of a cut should follow each other without a gap.

@@ -1,6 +1,8 @@
 /*
  * Lays out tagged text as runs, renders each run to a white texture at the screen's pixel size and
- * draws it as tinted quads. DrawUi and CharacterRect first go through EnsureLayout, which gathers
+ * draws it as tinted quads. A run too wide for one texture of the renderer is cut into several, and
+ * all shadows are drawn before all outlines and those before all fills, so that the cuts do not
+ * show. DrawUi and CharacterRect first go through EnsureLayout, which gathers
  * all that shapes the pixels into a Key and calls Rebuild only when that differs from the last
  * one. The preferred sizes come from Measure, which does the same line breaking without textures
  * or cache. The layout is in pixels with y down from the block's top-left corner; BlockOrigin
@@ -31,11 +33,15 @@
 // 0 becomes 1.
 int PixelSize(float size, float ppu) { return std::max(1, static_cast<int>(std::lround(size * ppu))); }
 
-// Pixels from the start of `text` to the end of each of its characters, and whether each one
-// draws anything (spaces do not).
-void CharacterEdges(TTF_Font* font, const std::string& text, std::vector<float>& edges, std::vector<bool>& ink) {
-    edges.clear();
-    ink.clear();
+// The characters of a text, one entry for each in every vector.
+struct CharacterInfo {
+    std::vector<float> edges;  // pixels from the start of the text to the character's end
+    std::vector<size_t> ends;  // bytes from the start of the text to the character's end
+    std::vector<bool> ink;     // whether the character draws anything (spaces do not)
+};
+
+CharacterInfo CharacterEdges(TTF_Font* font, const std::string& text) {
+    CharacterInfo chars;
     size_t pos = 0;
     while (pos < text.size()) {
         // NextCodePoint moves the copy, not pos. Only the first code point decides about ink,
@@ -48,10 +54,40 @@
         pos += len > 0 ? len : text.size() - pos;
         // Measures the whole prefix each time instead of adding up single widths, so that spacing
         // between neighbours, such as kerning, counts as it does in the rendered string.
-        edges.push_back(MeasureUtf8(font, text.substr(0, pos)));
+        chars.edges.push_back(MeasureUtf8(font, text.substr(0, pos)));
+        chars.ends.push_back(pos);
         // 0x3000 is the full-width space of CJK text.
-        ink.push_back(!(cp == ' ' || cp == '\t' || cp == 0x3000 || cp == '\n'));
-    }
+        chars.ink.push_back(!(cp == ' ' || cp == '\t' || cp == 0x3000 || cp == '\n'));
+    }
+    return chars;
+}
+
+// Consecutive characters of a run that share one texture, from `first` up to but without `last`.
+struct Piece {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Cuts a run into pieces of at most `limit` pixels. Every piece has at least one character, even
+// when that character alone is wider.
+std::vector<Piece> CutRun(const CharacterInfo& chars, float limit) {
+    std::vector<Piece> pieces;
+    const size_t count = chars.edges.size();
+    size_t first = 0;
+    while (first < count) {
+        const float start = first == 0 ? 0 : chars.edges[first - 1];
+        size_t last = first + 1;
+        while (last < count && chars.edges[last] - start <= limit) ++last;
+        if (last < count) {
+            // Cuts after the last space if there is one, where no two letters touch.
+            size_t space = last;
+            while (space > first && chars.ink[space - 1]) --space;
+            if (space > first) last = space;
+        }
+        pieces.push_back({first, last});
+        first = last;
+    }
+    return pieces;
 }
 
 // Rendered in white so that the vertex colour alone sets the tint. Null without a renderer, font
@@ -64,6 +100,17 @@
     auto texture = Texture::FromSurface(graphics, surface, error);
     SDL_FreeSurface(surface);
     return texture;
+}
+
+// Widest piece of text, in measured pixels, that fits into one texture together with its outline.
+// Infinite without a renderer and for renderers that name no limit (0).
+float PieceWidthLimit(const Graphics& graphics, int fontPixels, int outlinePx) {
+    SDL_RendererInfo info;
+    if (!graphics.Renderer() || SDL_GetRendererInfo(graphics.Renderer(), &info) != 0 || info.max_texture_width <= 0)
+        return std::numeric_limits<float>::infinity();
+    // The outline lies on both sides. One font size stays in reserve, as glyphs may overhang the
+    // measured width: 4096 with a font of 42 and an outline of 3 leaves 4048.
+    return static_cast<float>(std::max(1, info.max_texture_width - 2 * outlinePx - fontPixels));
 }
 
 }  // namespace
@@ -148,13 +195,10 @@
     for (float w : laid.lineWidths) _layout.width = std::max(_layout.width, w);
     _layout.height = laid.lineHeight * static_cast<float>(laid.lineWidths.size());
     const float glyphHeight = static_cast<float>(TTF_FontHeight(base));
+    const float limit = PieceWidthLimit(graphics, px, key.outlinePx);
 
     for (const LaidRun& run : laid.runs) {
-        Run out;
         TTF_Font* font = fontFor(run.segment);
-        out.texture = RenderRun(graphics, font, run.text);
-        if (out.texture && key.outlinePx > 0)
-            out.outlineTexture = RenderRun(graphics, fontFor(run.segment, key.outlinePx), run.text);
         // Lines are aligned inside the block here, and the block inside the rectangle in
         // BlockOrigin. In a block 200 pixels wide, a line of 120 moves right by 40 when centred
         // and by 80 when right-aligned.
@@ -171,15 +215,30 @@
                 break;
         }
         const float top = laid.lineHeight * static_cast<float>(run.line);
-        // Without a renderer (tests, tools) the geometry is still known.
-        out.rect = out.texture ? Rect{x, top, static_cast<float>(out.texture->Width()),
-                                      static_cast<float>(out.texture->Height())}
-                               : Rect{x, top, run.width, glyphHeight};
-        out.hasColor = parsed.segments[run.segment].hasColor;
-        out.color = parsed.segments[run.segment].color;
-        out.firstChar = run.firstChar;
-        CharacterEdges(font, run.text, out.edges, out.ink);
-        _layout.runs.push_back(std::move(out));
+        // Measured over the whole run, so a cut does not move any character.
+        const CharacterInfo chars = CharacterEdges(font, run.text);
+        for (const Piece& piece : CutRun(chars, limit)) {
+            // Where the piece starts in the run, in bytes and in pixels.
+            const size_t begin = piece.first == 0 ? 0 : chars.ends[piece.first - 1];
+            const float start = piece.first == 0 ? 0 : chars.edges[piece.first - 1];
+            const std::string text = run.text.substr(begin, chars.ends[piece.last - 1] - begin);
+            Run out;
+            out.texture = RenderRun(graphics, font, text);
+            if (out.texture && key.outlinePx > 0)
+                out.outlineTexture = RenderRun(graphics, fontFor(run.segment, key.outlinePx), text);
+            // Without a renderer (tests, tools) the geometry is still known.
+            out.rect = out.texture ? Rect{x + start, top, static_cast<float>(out.texture->Width()),
+                                          static_cast<float>(out.texture->Height())}
+                                   : Rect{x + start, top, chars.edges[piece.last - 1] - start, glyphHeight};
+            out.hasColor = parsed.segments[run.segment].hasColor;
+            out.color = parsed.segments[run.segment].color;
+            out.firstChar = run.firstChar + static_cast<int>(piece.first);
+            for (size_t i = piece.first; i < piece.last; ++i) {
+                out.edges.push_back(chars.edges[i] - start);
+                out.ink.push_back(chars.ink[i]);
+            }
+            _layout.runs.push_back(std::move(out));
+        }
     }
 }
 
@@ -296,31 +355,42 @@
         geometry.AddQuad(r, 0, 0, shownW / texW, 1, c);
         geometry.Flush(t);
     };
-    for (const Run& run : _layout.runs) {
-        const int count = static_cast<int>(run.edges.size());
-        // With 10 visible characters, a run of 5 that starts at 7 shows 3, and one that starts at
-        // 12 shows none.
-        const int shown = std::clamp(visible - run.firstChar, 0, count);
-        if (shown == 0) continue;
-        // The whole texture when every character shows (it may overhang the measured width).
-        const float pixels = shown == count ? std::numeric_limits<float>::max() : run.edges[shown - 1];
+    // Calls draw(run, pixels) for each run that shows at least one character.
+    const auto eachShown = [&](const auto& draw) {
+        for (const Run& run : _layout.runs) {
+            const int count = static_cast<int>(run.edges.size());
+            // With 10 visible characters, a run of 5 that starts at 7 shows 3, and one that starts
+            // at 12 shows none.
+            const int shown = std::clamp(visible - run.firstChar, 0, count);
+            if (shown == 0) continue;
+            // The whole texture when every character shows (it may overhang the measured width).
+            draw(run, shown == count ? std::numeric_limits<float>::max() : run.edges[shown - 1]);
+        }
+    };
+    // Shadow, outline and fill are drawn in this order, each covering the one before. Every layer
+    // goes over all runs before the next begins: an outline reaches into the neighbouring run and
+    // would otherwise cover the end of its fill.
+    if (shadow) {
+        Color sc = shadowColor;
+        sc.a *= base.a;
+        eachShown([&](const Run& run, float pixels) {
+            quad(run, run.texture.get(), shadowOffset, sc, 0, pixels);
+        });
+    }
+    // Uses the width stored in the key, as the textures were rendered with that one.
+    if (_key.outlinePx > 0) {
+        Color oc = outlineColor;
+        oc.a *= base.a;
+        eachShown([&](const Run& run, float pixels) {
+            quad(run, run.outlineTexture.get(), {}, oc, static_cast<float>(_key.outlinePx), pixels);
+        });
+    }
+    eachShown([&](const Run& run, float pixels) {
         // A colour tag replaces the tint but keeps the base alpha, so tagged words fade together
         // with the rest.
-        Color c = run.hasColor ? Color{run.color.r, run.color.g, run.color.b, run.color.a * base.a} : base;
-        // Shadow, outline and fill are drawn in this order, each covering the one before.
-        if (shadow) {
-            Color sc = shadowColor;
-            sc.a *= base.a;
-            quad(run, run.texture.get(), shadowOffset, sc, 0, pixels);
-        }
-        if (run.outlineTexture) {
-            Color oc = outlineColor;
-            oc.a *= base.a;
-            // Uses the width stored in the key, as the texture was rendered with that one.
-            quad(run, run.outlineTexture.get(), {}, oc, static_cast<float>(_key.outlinePx), pixels);
-        }
+        const Color c = run.hasColor ? Color{run.color.r, run.color.g, run.color.b, run.color.a * base.a} : base;
         quad(run, run.texture.get(), {}, c, 0, pixels);
-    }
+    });
 }
 
 }  // namespace koikoi::engine
